The display container spells out the same small rules in several places, in a cramped style. The out-of-range check for an index, the append rule for insertion and the mapping of a point into a child's space each appear twice, and the bounds code mixes joining, clipping and the empty case in one long function full of one-letter variables. Please tidy this so that each of these rules is stated once and the bounds calculation reads in clear steps. Results must stay exactly as they are, including negative indexes, zero-scaled children and clipped bounds.

This is a readability change to a class on which the whole display tree rests, so I treat identical results as the hard requirement. What I want to improve is how the code states its rules. Three of them are written out twice, and one function does several jobs under names such as l, t, rr and b.

The first repeated rule is the insertion index in addChildAt. A long conditional expression turns a negative or too large index into the end of the list. It stands once in the branch that moves a child within the same parent and again on the path that takes a child from elsewhere. The two copies are identical today, but nothing ties them together, and a correction to one could easily miss the other.

The second is the lookup index in removeChildAt and getChildAt. Both add numChildren() to a negative index, both reject what is still out of range, and both then cast to std::size_t. This rule looks much like the insertion rule but means something different. With children A, B and C, an index of -1 refers to C at position 2 when looking up, while for insertion it means position 3, after C. That is a good reason to put the two rules next to each other under separate names.

The third is the step from the container's space into a child's space. hitTest and hitTestBounds each fetch the child's matrix, skip the child if the matrix is not invertible, and transform the point through the inverse. Even the remark about a zero scale is copied. The two functions differ in which children they consider and in what they return, not in this mapping.

I considered private member functions for the shared rules, but those would have to be declared in the class header, and none of the rules needs private state beyond the child list. Functions in an unnamed namespace in the same source file are enough. They take the list, an object or rectangles as arguments, and no other part of the program gains a new name. std::optional and std::vector already arrive through the class's own header, because its members use them.

For lookups, childPosition returns an optional position, so the range check and the cast happen together and the caller has one condition to test. With three children, index -1 becomes 2 under both the present lines and the new ones. Index -4 becomes -1 after the addition and gives nullptr, and index 3 fails the upper bound and also gives nullptr. removeChildAt must still copy the shared pointer before it calls detach, since that copy is what it returns afterwards.

For insertion, insertAt works out the position and inserts in a single call. Timing matters here. On the path that takes a child from another parent, the position must be computed after removeChild has run, because listeners may change this list during the removal. The call therefore stays below the removal, and the comment that explains this stays with it. In the branch for the same parent, the call comes after the erase, so the index still counts without the moved child. Moving A to 1 in A, B, C still gives B, A, C.

Callers do rely on the append rule. The halo code, for instance, passes the result of getChildIndex straight to addChildAt, and that result is -1 when the subject is not a child. The halo then lands on top, and it must continue to do so. This is also why I don't merge the two index rules into one function with a flag: an insertion that counted from the end would place such an object at an unexpected depth without any error.

The bounds function needs the most work. It keeps four running limits and a first flag, has a separate branch for an empty container, and then intersects the result with the clip rectangle. I split it into contentBounds, which covers the children or the bare origin, and overlap, which intersects two rectangles. boundsIn then reads as content first and clip second.

The obvious helper would be a union of two Rect values, but I avoid it because it could change results. A Rect stores width and height, so its right edge is recomputed as x + width in float. With a left edge of -16777216 and a right edge of 1, the width 16777217 rounds to 16777216, and the recomputed right edge is 0. The present loop keeps minX and maxX apart and subtracts once at the end. A small Edges struct does the same, and only the finished box becomes a Rect.

Clipping needs the opposite care. The present code converts the joined limits to a Rect and then reads r.right() and r.bottom() when it intersects. The new code also passes a finished Rect to overlap, so any rounding enters at the same point. I keep the argument order of std::min and std::max as well, so the comparisons behave the same even for unusual float values.

As an example, take two children whose mapped boxes run from 10 to 30 and from 20 to 60 across. The present lines set minX to 10 and maxX to 60 and return a width of 50. The new lines start from the edges 10 and 30, include the second box and also return x = 10 with width 50. A clip from 40 to 100 gives x = 40 and width 20 both ways. Content from 0 to 100 with a clip from 150 to 200 still gives width 0 at x = 150.

The first child still sets the limits, which matters because starting from zeros would pull the origin into the bounds. With that child taken from the front of the list, the first flag is no longer needed. The function can do this safely because the empty list returns earlier with the transformed origin. Each child is still asked for its bounds once, with its own matrix concatenated with the target matrix, so turned content is not boxed again at every level.

In the hit tests, toChildSpace returns no point for a matrix that cannot be inverted, and both loops continue with the next child as they do now. hitTest still checks visibility and touchability before any matrix is built, and it still returns the container itself when touchGroup_ is set. The existing display tests should pass unchanged. If I add checks, they should pin removal at -1 and at an index below the range, insertion at -1, bounds of children away from the origin, a clip without overlap, and a zero-scaled child lying above a normal one.

@@ -15,6 +15,78 @@
 
 namespace platform {
 
+namespace {
+
+using Children = std::vector<DisplayObjectContainer::Ptr>;
+
+// The place of an existing child. Negative indexes count from the end: -1 is the last child. An
+// index outside the list gives none.
+std::optional<std::size_t> childPosition(const Children& children, int index) {
+    const int count = int(children.size());
+    if (index < 0) index += count;
+    if (index < 0 || index >= count) return std::nullopt;
+    return std::size_t(index);
+}
+
+// Inserting reads the index differently: a negative or too large one appends.
+void insertAt(Children& children, int index, const DisplayObjectContainer::Ptr& child) {
+    const bool append = index < 0 || std::size_t(index) > children.size();
+    const std::size_t at = append ? children.size() : std::size_t(index);
+    children.insert(children.begin() + at, child);
+}
+
+// Maps a point of the parent's space into the child's own. A zero scale covers nothing, so it
+// gives no point.
+std::optional<Point> toChildSpace(const DisplayObject& child, Point local) {
+    const Matrix m = child.transformationMatrix();
+    if (!m.isInvertible()) return std::nullopt;
+    return m.inverted().transformPoint(local);
+}
+
+// A box held by its edges while it grows. A Rect would recompute its right and bottom edges from
+// the size at each step and gather rounding errors.
+struct Edges {
+    float left, top, right, bottom;
+
+    static Edges of(const Rect& r) { return {r.left(), r.top(), r.right(), r.bottom()}; }
+    void include(const Edges& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    Rect toRect() const { return {left, top, right - left, bottom - top}; }
+};
+
+// The box around all children under `m`; without children, a zero rectangle at the origin.
+Rect contentBounds(const Children& children, const Matrix& m) {
+    if (children.empty()) {
+        const Point origin = m.transformPoint(0, 0);
+        return {origin.x, origin.y, 0, 0};
+    }
+    // Passes the full matrix down, so leaves are boxed once in the target space. Boxing boxes
+    // again at each level would inflate turned content.
+    auto edgesOf = [&](const DisplayObject& c) { return Edges::of(c.boundsIn(c.transformationMatrix().concat(m))); };
+    // The first child sets the limits; starting from zeros would wrongly pull the origin into the
+    // bounds.
+    Edges box = edgesOf(*children.front());
+    for (std::size_t i = 1; i < children.size(); ++i) box.include(edgesOf(*children[i]));
+    return box.toRect();
+}
+
+// The part that both rectangles share. Without overlap the result is empty: content from 0 to 100
+// and a clip from 150 to 200 give width 0 at x = 150.
+Rect overlap(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.right(), b.right());
+    const float bottom = std::min(a.bottom(), b.bottom());
+    if (right < left || bottom < top) return {left, top, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 // Other holders may keep a child alive, so its raw parent pointer must not outlast this object.
 DisplayObjectContainer::~DisplayObjectContainer() {
     for (auto& c : children_)
@@ -44,14 +116,12 @@
     if (child->parent_ == this) {
         auto it = std::find(children_.begin(), children_.end(), child);
         children_.erase(it);
-        std::size_t at = index < 0 || std::size_t(index) > children_.size() ? children_.size() : std::size_t(index);
-        children_.insert(children_.begin() + at, child);
+        insertAt(children_, index, child);
         return child;
     }
     if (child->parent_) child->parent_->removeChild(child.get());
-    // Worked out after the removal, whose listeners may have changed this list.
-    std::size_t at = index < 0 || std::size_t(index) > children_.size() ? children_.size() : std::size_t(index);
-    children_.insert(children_.begin() + at, child);
+    // The place is worked out after the removal, whose listeners may have changed this list.
+    insertAt(children_, index, child);
     child->parent_ = this;
     // The parent is set by now, so listeners can already reach the stage from the child.
     if (stage()) broadcastStageNotice(*child, Event::ADDED_TO_STAGE);
@@ -80,12 +150,11 @@
     return c;
 }
 
-// Negative indexes count from the end: -1 is the last child.
 DisplayObjectContainer::Ptr DisplayObjectContainer::removeChildAt(int index, bool dispose) {
-    if (index < 0) index += numChildren();
-    if (index < 0 || index >= numChildren()) return nullptr;
-    Ptr c = children_[std::size_t(index)];
-    detach(std::size_t(index), dispose);
+    const std::optional<std::size_t> at = childPosition(children_, index);
+    if (!at) return nullptr;
+    Ptr c = children_[*at];
+    detach(*at, dispose);
     return c;
 }
 
@@ -99,9 +168,9 @@
 }
 
 DisplayObjectContainer::Ptr DisplayObjectContainer::getChildAt(int index) const {
-    if (index < 0) index += numChildren();
-    if (index < 0 || index >= numChildren()) return nullptr;
-    return children_[std::size_t(index)];
+    const std::optional<std::size_t> at = childPosition(children_, index);
+    if (!at) return nullptr;
+    return children_[*at];
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const {
@@ -151,40 +220,9 @@
 }
 
 Rect DisplayObjectContainer::boundsIn(const Matrix& m) const {
-    Rect r;
-    if (children_.empty()) {
-        Point p = m.transformPoint(0, 0);
-        r = {p.x, p.y, 0, 0};
-    } else {
-        float minX = 0, minY = 0, maxX = 0, maxY = 0;
-        // The first child sets the limits; starting from zeros would wrongly pull the origin into
-        // the bounds.
-        bool first = true;
-        for (auto& c : children_) {
-            // Passes the full matrix down, so leaves are boxed once in the target space. Boxing
-            // boxes again at each level would inflate turned content.
-            Rect b = c->boundsIn(c->transformationMatrix().concat(m));
-            if (first) {
-                minX = b.x, minY = b.y, maxX = b.right(), maxY = b.bottom();
-                first = false;
-            } else {
-                minX = std::min(minX, b.x);
-                minY = std::min(minY, b.y);
-                maxX = std::max(maxX, b.right());
-                maxY = std::max(maxY, b.bottom());
-            }
-        }
-        r = {minX, minY, maxX - minX, maxY - minY};
-    }
-    if (clipRect_) {
-        Rect clip = m.transformRect(*clipRect_);
-        float l = std::max(r.x, clip.x), t = std::max(r.y, clip.y);
-        float rr = std::min(r.right(), clip.right()), b = std::min(r.bottom(), clip.bottom());
-        // Without overlap the result is empty: content from 0 to 100 and a clip from 150 to 200
-        // give width 0 at x = 150.
-        r = rr < l || b < t ? Rect{l, t, 0, 0} : Rect{l, t, rr - l, b - t};
-    }
-    return r;
+    const Rect content = contentBounds(children_, m);
+    if (!clipRect_) return content;
+    return overlap(content, m.transformRect(*clipRect_));
 }
 
 // Goes from the last child to the first, since later ones lie on top. Space between the children
@@ -195,10 +233,9 @@
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         DisplayObject& c = **it;
         if (!c.visible() || !c.touchable()) continue;
-        Matrix m = c.transformationMatrix();
-        if (!m.isInvertible()) continue;  // a zero scale covers nothing
-        Point p = m.inverted().transformPoint(local);
-        if (DisplayObject* hit = c.hitTest(p)) return touchGroup_ ? this : hit;
+        const std::optional<Point> p = toChildSpace(c, local);
+        if (!p) continue;
+        if (DisplayObject* hit = c.hitTest(*p)) return touchGroup_ ? this : hit;
     }
     return nullptr;
 }
@@ -208,10 +245,9 @@
 DisplayObject* DisplayObjectContainer::hitTestBounds(Point local) {
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         DisplayObject& c = **it;
-        Matrix m = c.transformationMatrix();
-        if (!m.isInvertible()) continue;  // a zero scale covers nothing
-        Point p = m.inverted().transformPoint(local);
-        if (DisplayObject* hit = c.hitTestBounds(p)) return hit;
+        const std::optional<Point> p = toChildSpace(c, local);
+        if (!p) continue;
+        if (DisplayObject* hit = c.hitTestBounds(*p)) return hit;
     }
     return nullptr;
 }
